The suite that plays the user's choice in seven places spreads the facts about each place over the file. A place's test name stands in a list matched by position, whether it has a notification server stands in a chain of comparisons, and the choice of the window's button is written out twice. A new place can easily get a wrong name or the wrong server setting. Each place should state its name and its server in one spot, as the suite of server answers already does. The test names, the steps and the checks must stay as they are.

The Choice suite runs its tests once per value of the enum Place, and a value of that enum carries no further information. Everything else about a place is therefore recovered elsewhere. placeName casts the value to int and uses it as an index into a static array of seven strings. SetUp derives notifications.serverAvailable from three inequality comparisons. INSTANTIATE_TEST_SUITE_P then lists the seven values once more.

The array in placeName depends on having the same order as the enumerators, and nothing checks that. If someone puts a new enumerator between Window and WindowForFailedNotification and forgets the array, WindowForFailedNotification moves to index 3 and reports itself as TrayMenu. If someone appends an eighth enumerator and uses it in the suite, the index is 7, which is past the end of the seven entries. Both mistakes compile without an error.

The comparison chain in SetUp has a similar weakness, because its default is that a server is there. A new place that works in the window without a server has to be added to the chain. If it is forgotten, the announcement goes to a notification, and the test probably fails later at an assertion about the window, far from the real cause. Whether a server is there belongs to the place itself, so I want it stated next to the place.

The file already has a good model for this. The StandInCase rows start with a name and a server flag, and their name generator simply returns the name of the row. I give the Choice suite rows of the same form: PlaceCase holds the name, the server flag and the Place. SetUp then only copies the flag. I keep the enum, because choose still needs something to switch on, and the places differ in steps and not only in data.

I considered putting a function into each row that performs the choice, which would remove the switch. Those functions would need the fixture's protected members, and the fallthrough from WindowForFailedNotification into Window would have to become a call. That is more machinery than seven places justify. I also considered a second switch that returns the name of each place. It would cure the index problem, but the name and the server flag would still live apart.

With rows that carry their names, the Choice suite needs the same generator that StandIn now has as a lambda. Copying the lambda would bring in new duplication, so I write one small function template, caseName, and both suites use it. It works for any row type whose name member converts to std::string. It has to stand before both instantiations, so I place it ahead of StandInCase.

Inside choose, the expression that picks Btn_Abbrechen or Btn_Spaeter occurs twice: once for the mouse click and once for the QSignalSpy in the keyboard case. A helper, windowButton, gives that mapping one place. The keyboard case also packs its key into a nested conditional and its modifier into a second conditional on the same flag. An if on cancel reads better there: cancelling sends Escape or Return without a modifier, and postponing sends Alt+M. The spy must still be created before the key is sent, and the comment about the mnemonic stays with it.

Take WindowEscape as an example. Today its value is 6, so placeName returns "WindowEscape", and the last comparison in SetUp makes serverAvailable false. With cancel true, escape is true and Qt::Key_Escape goes out with Qt::NoModifier. With cancel false, it is Qt::Key_M with Qt::AltModifier. Under the new lines the row says "WindowEscape" and false directly, and the two branches send the same keys, since keyClick uses Qt::NoModifier when no modifier is given.

WindowForFailedNotification is the row that needs care, because its name suggests the window while its server is there. Today it has index 2 and passes all three comparisons, so serverAvailable is true. Its row must therefore say true, because its branch in choose first asserts that no window is up and then lets the notification fail. Only Window, WindowReturn and WindowEscape get false. I keep the rows in the present order, so the tests also run in the same order.

No new test is needed, since the suite is itself what has to stay equal. The thing to compare is the list of test names: the same seven suffixes for Choice and the same five for StandIn, so that existing filters still match. One small difference remains in the output. Where gtest prints the parameter value itself, it now prints a struct instead of an enum value, as it already does for StandInCase. The assertions in choose stay in their places, and no expectation becomes weaker.

@@ -115,6 +115,13 @@
     EXPECT_EQ(power.calls.size(), 1);
 }
 
+/** The test name of a row, for the suites whose rows carry one. */
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& row)
+{
+    return row.param.name;
+}
+
 /** How the notification server answers, and when the announcement is on the screen. */
 struct StandInCase
 {
@@ -167,37 +174,39 @@
                                            StandInCase{"NeverAnswers", true, -1, false, 2'000, "10:02:02", 122'000},
                                            StandInCase{"Fails", true, 500, true, 500, "10:02:00", 120'500},
                                            StandInCase{"NoServer", false, -1, false, 0, "10:02:00", 120'000}),
-                         [](const ::testing::TestParamInfo<StandInCase>& row) { return std::string(row.param.name); });
+                         caseName<StandInCase>);
 
 /** Where the user chooses: in the notification, in the window without a server, in the window that
  *  stands in for a notification the server could not show with its choices, in the tray menu, by keys
  *  of the main window, by keys of the window (Return or Escape to cancel, the mnemonic to postpone). */
 enum class Place { Notification, Window, WindowForFailedNotification, TrayMenu, Keys, WindowReturn, WindowEscape };
 
-std::string placeName(const ::testing::TestParamInfo<Place>& info)
-{
-    static const char* const names[] = {
-        "Notification", "Window", "WindowForFailedNotification", "TrayMenu", "Keys", "WindowReturn", "WindowEscape"};
-    return names[int(info.param)];
-}
-
-class Choice : public Announcement, public ::testing::WithParamInterface<Place>
+/** A place with what its tests need to know of it. */
+struct PlaceCase
+{
+    const char* name;
+    bool server; // a notification server is there
+    Place place;
+};
+
+class Choice : public Announcement, public ::testing::WithParamInterface<PlaceCase>
 {
 protected:
     void SetUp() override
     {
         Announcement::SetUp();
-        const Place place = GetParam();
-        notifications.serverAvailable =
-            place != Place::Window && place != Place::WindowReturn && place != Place::WindowEscape;
+        notifications.serverAvailable = GetParam().server;
     }
 
     bool announced() { return windowUp() || !notifications.up().empty(); }
+
+    /** The window's button for "Abbrechen" (`cancel`) or "5 Minuten später". */
+    QPushButton* windowButton(bool cancel) const { return cancel ? window()->Btn_Abbrechen : window()->Btn_Spaeter; }
 
     /** The user chooses "Abbrechen" (`cancel`) or "5 Minuten später" where the test says. */
     void choose(bool cancel)
     {
-        switch (GetParam()) {
+        switch (GetParam().place) {
         case Place::Notification:
             ASSERT_TRUE(
                 notifications.choose(upNotification(), cancel ? Announcer::cancelKey() : Announcer::postponeKey()));
@@ -208,7 +217,7 @@
             [[fallthrough]];
         case Place::Window:
             ASSERT_TRUE(windowUp());
-            QTest::mouseClick(cancel ? window()->Btn_Abbrechen : window()->Btn_Spaeter, Qt::LeftButton);
+            QTest::mouseClick(windowButton(cancel), Qt::LeftButton);
             break;
         case Place::TrayMenu:
             (cancel ? ui().Stop1 : ui().Spaeter1)->trigger();
@@ -219,11 +228,13 @@
             QCoreApplication::processEvents();
             QApplication::setActiveWindow(window());
             window()->Btn_Spaeter->setFocus(); // Return cancels all the same
-            const bool escape = GetParam() == Place::WindowEscape;
             // A mnemonic presses its button visibly; Qt lets it go a moment later.
-            QSignalSpy clicked(cancel ? window()->Btn_Abbrechen : window()->Btn_Spaeter, &QPushButton::clicked);
-            QTest::keyClick(window()->windowHandle(), cancel ? (escape ? Qt::Key_Escape : Qt::Key_Return) : Qt::Key_M,
-                            cancel ? Qt::NoModifier : Qt::AltModifier);
+            QSignalSpy clicked(windowButton(cancel), &QPushButton::clicked);
+            if (cancel)
+                QTest::keyClick(window()->windowHandle(),
+                                GetParam().place == Place::WindowEscape ? Qt::Key_Escape : Qt::Key_Return);
+            else
+                QTest::keyClick(window()->windowHandle(), Qt::Key_M, Qt::AltModifier);
             ASSERT_TRUE(clicked.count() == 1 || clicked.wait());
             break;
         }
@@ -290,8 +301,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, Choice,
-                         ::testing::Values(Place::Notification, Place::Window, Place::WindowForFailedNotification,
-                                           Place::TrayMenu, Place::Keys, Place::WindowReturn, Place::WindowEscape),
-                         placeName);
+                         ::testing::Values(PlaceCase{"Notification", true, Place::Notification},
+                                           PlaceCase{"Window", false, Place::Window},
+                                           PlaceCase{"WindowForFailedNotification", true,
+                                                     Place::WindowForFailedNotification},
+                                           PlaceCase{"TrayMenu", true, Place::TrayMenu},
+                                           PlaceCase{"Keys", true, Place::Keys},
+                                           PlaceCase{"WindowReturn", false, Place::WindowReturn},
+                                           PlaceCase{"WindowEscape", false, Place::WindowEscape}),
+                         caseName<PlaceCase>);
 
 } // namespace
